The tests exercise the minimum PostgreSQL version only through the running server and a closed connection, so a wrong limit could go unnoticed. Cover versions on both sides of 9.4, including two-digit ones, and an unread version, so that login neither refuses newer servers nor admits older ones.

VersionQueryFailureFailsTheCheck drives VerificaVersaoPostgreSQL with a connection that was never opened and checks the two messages. That proves a failed query ends in a refusal, but it says nothing about where the limit lies. A real server reports a single version, so the outcome for any other version depends on a rule that these tests do not probe. The header declares that rule separately as VersaoPostgreSQLAceita, which accepts 9.4 or any later version.

The rule takes a plain string, so I can test it without a server. I use a plain TEST instead of the VerificaBanco fixture, because creating a database to judge a short text would be wasted work. Going through VerificaVersaoPostgreSQL would need servers of several versions. I keep the accepted and refused versions in two short loops and stream the version into each failure, so that a broken case names itself.

The values matter more than their number. "9.4" must be accepted and "9.3" refused, which pins the limit from both sides; the message's "Esperada versão: 9.5" could mislead someone into raising it. "10." and "15." guard against comparing as text: "10." sorts before "9.4" because '1' comes before '9', so such a comparison would refuse a newer server. With the present tests no expectation names "10."; with the new ones, a rule that refuses it fails and the output shows that version.

The unread version deserves a direct check too. On the closed connection, ObtemVersaoPostgreSQL should return an empty text after showing why, and VersaoPostgreSQLAceita should refuse that text. I clear mensagens first, since it still holds the two messages of the full check, and then expect one message from the reading alone. I count it before judging the version, so the count belongs to the reading. The existing expectations stay ahead of these steps, and the program itself needs no change.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(VerificaVersaoPostgreSQL(fechada)); // not asked on Oracle
 }
 
+// The limit is 9.4, compared as a version: compared as text, "10." and "15." would come before it.
+// No server is needed to judge a version, so this test goes without the fixture.
+TEST(VersaoPostgreSQL, AcceptedFromNineFourOn) {
+    for (const char* versao : {"9.4", "9.5", "9.6", "10.", "15."})
+        EXPECT_TRUE(VersaoPostgreSQLAceita(versao)) << versao;
+    for (const char* versao : {"8.4", "9.0", "9.3"})
+        EXPECT_FALSE(VersaoPostgreSQLAceita(versao)) << versao;
+}
+
 TEST_F(VerificaBanco, VersionQueryFailureFailsTheCheck) {
     TDbConnection fechada;
     EXPECT_FALSE(VerificaVersaoPostgreSQL(fechada));
@@ -62,6 +71,14 @@
     ASSERT_EQ(mensagens.size(), 2u);
     EXPECT_EQ(mensagens[0].Text, "Erro ao verificar versão do PostgreSQL.");
     EXPECT_EQ(mensagens[1].Text, "Versão de banco incompatível: \nEsperada versão: 9.5");
+
+    // Asked for by itself, the version comes back empty after one message, and an empty version is
+    // not accepted.
+    mensagens.clear();
+    const std::string versao = ObtemVersaoPostgreSQL(fechada);
+    EXPECT_EQ(versao, "");
+    EXPECT_EQ(mensagens.size(), 1u);
+    EXPECT_FALSE(VersaoPostgreSQLAceita(versao));
 }
 
 TEST_F(VerificaBanco, DisabledTriggersAreFoundAndEnabled) {
